Several sound player tests say something about the device but check little or nothing of it. The pause cases run on a device that was never started, so a pause that changes the state and leaves the sound playing still passes. The channel scaling test sends no level to the device. One fade test takes a count of sent levels and overwrites it unread, and proves that no ramp ran with a volume that a ramp would also give. Make these tests, and the fade and resume tests near them, fail when the device does not follow the player.

The fault here is in what the tests can detect. A player has two sides, its own state and volume, and the device that it drives. The fake device exists to record the second side, yet several tests look mostly at the first. A player that kept its books correctly and forgot the device would pass too many of them.

The pause table is the clearest case. Its loop installs a fresh fake, writes `c.startState` straight into `p->state`, calls `_pause(true)` and compares the state with `c.endState`. Nothing has started the device, and `FakePlayer` begins with `deviceStarted` false. Adding a check that the device is silent would therefore be useless while the setup stays as it is, because the flag is false before the pause as well.

Take the row for an unlooped effect that is PLAYING and must end STOPPED. Under the present lines `deviceStarted` is false before and after `_pause`, and a `_pause` that only assigned STOPPED would pass. If the row starts with `_play(0, 50)`, `deviceStarted` is true before the pause and has to be false after it, so the same faulty `_pause` fails.

So I reach each starting state through player calls. PLAYING comes from `_play(0, 50)`, FADING from `_play(1000, 50)`, and FADING_OUT from `_play(0, 50)` followed by `_stop(1000)`. STOPPED needs no call, since that is how a new player begins. I assert the state and the device flag before the pause, so that a row which misses its starting point says so instead of passing or failing for the wrong reason.

The alternative is to keep writing the state and set `deviceStarted` by hand too. That is shorter, but it builds a player whose fade fields and volume do not match its state, and `_pause` and `_resume` probably rely on some of those fields. Driving the player costs two conditional calls and avoids that question. It does bring in the channel switch, so I turn on the row's channel before playing, and the test then does not depend on its default.

The rows also say nothing about what follows a pause. The purpose of PAUSED as opposed to STOPPED is that `_resume` brings the first back and not the second. I call `_resume` after the pause and expect one more start where the end state is PAUSED, and no more where it is STOPPED. For a stopped row I also expect the state to remain STOPPED. I do not assert the volume after resuming from an unfinished fade-in, because that is a separate rule which this table does not describe.

There is a gap in the rows themselves as well. The two ambience rows start from FADING_OUT and STOPPED, and both end STOPPED. A player that treated ambience like effects and stopped it on every pause would satisfy both. The player's contract is that looped music and looped ambience can be paused, so I add looped ambience from PLAYING, which must end PAUSED.

The channel scaling test has a similar problem in a simpler form. It calls `_scaleVolume` and compares the return value, so it checks the arithmetic and never the level that arrives at the device. For level 3 and volume 100 the present check sees 75 returned, and it would still see 75 if `_setVolume` sent the raw 100. I keep that check, then call `_setVolume(100)` and expect exactly one sent level, 75, while `volume` itself stays 100.

Some neighbouring rows expect the same level: level 0 with volume 100, level 1 with volume 3, and level 4 with volume 0 all give 1. Comparing just the last level sent would let a missing send pass on the second and third of these. I clear the recorded levels before each `_setVolume` and compare the whole vector. For the two channels I do the same with real sends: 80 on music at level 2 reaches the device as 40, and 80 on effects at level 4 reaches it as 80.

The test for fading to the current volume contains an actual slip. It stores `p->levels.size()` in `sent`, fades to 0 while at 0, checks the state, and then assigns `sent` again after the next `_play` without having read it. The first half was evidently meant to check that no level is sent, as the second half does. I compare the count before it is overwritten.

The last check of that test cannot do its job either. It claims that no ramp was started because the volume is 70 at 300 ms. A ramp from 70 to 70 over 500 ms gives 70 + 0 * 300 / 500, which is also 70, so the result is the same with or without a ramp. The state and the count of sent levels do tell the two apart: a running ramp would still be FADING at 300 ms, and its step would send a level. I keep the volume check and add those two after the tick.

The remaining places are small. In the fade-in, each step now compares the last level sent as well as the volume. The channel is at level 4 there, so 6 is sent as 6, and the step at 0 ms keeps the least level 1. In the fade-out the level is the default 3, so a volume of 40 is sent as 30, and the device must still be running halfway, since a fade-out that silenced it early would defeat its purpose. When a new fade interrupts a fade-out, the volume 55 comes to 165 / 4, which whole-number division makes 41.

For the refused resume, the count of two starts further on is a total, and it does not say which call made which start. Checking directly after the refused `_resume` that there has been one start and that the device is silent puts the failure at the call that caused it. After the final `_stop(1000)` on a paused sound, I also check that the device stays silent.

Nothing in the player has to change for this. The risk lies in expecting more than the player promises, so I have kept to exact levels where the scaling rule gives them and to the running flag elsewhere. The checks present today remain, and the pause table keeps its rows. What still has to be confirmed by running it is that `_resume` leaves a stopped player alone on every channel, which the rule that such sounds stop for good requires.

@@ -53,6 +53,8 @@
     // One step per call: a tick with no time passed returns at once.
     p->_tickPlayer();
     EXPECT_EQ(p->volume, s.volume) << "at " << s.time << " ms";
+    // At level 4 the device gets the volume itself, with 1 in place of 0.
+    EXPECT_EQ(p->lastLevel(), s.volume == 0 ? 1 : s.volume) << "at " << s.time << " ms";
     EXPECT_EQ(p->state, s.state) << "at " << s.time << " ms";
   }
   EXPECT_EQ(p->lastLevel(), 100);
@@ -68,14 +70,25 @@
   // The result is volume * level / 4 in whole numbers, but at least 1: 100 at level 3 gives 75, 99
   // at level 2 gives 49, and 3 at level 1 comes to 0 and is raised to 1.
   const Case cases[] = {{3, 100, 75}, {4, 100, 100}, {1, 100, 25}, {0, 100, 1}, {1, 3, 1}, {4, 0, 1}, {2, 99, 49}};
+  p->_play(0, 50);
   for (const Case& c : cases) {
     AppQELplim::_volumeLevel[AppQELplim::CHANNEL_MUSIC] = c.level;
     EXPECT_EQ(p->_scaleVolume(c.volume), c.sent) << "level " << c.level << ", volume " << c.volume;
+    // Some neighbouring cases send the same level, so the record is emptied first: a missing send
+    // must not pass on the level of the case before.
+    p->levels.clear();
+    p->_setVolume(c.volume);
+    EXPECT_EQ(p->levels, std::vector<int>{c.sent}) << "level " << c.level << ", volume " << c.volume;
+    EXPECT_EQ(p->volume, c.volume) << "the player keeps the unscaled volume";
   }
   AppQELplim::_volumeLevel[AppQELplim::CHANNEL_MUSIC] = 2;
   AppQELplim::_volumeLevel[AppQELplim::CHANNEL_EFFECTS] = 4;
-  EXPECT_EQ(soundtest::installFake(12, AppQELplim::CHANNEL_EFFECTS, 50, false)->_scaleVolume(80), 80)
-      << "each sound follows its own channel";
+  FakePlayer* effect = soundtest::installFake(12, AppQELplim::CHANNEL_EFFECTS, 50, false);
+  EXPECT_EQ(effect->_scaleVolume(80), 80) << "each sound follows its own channel";
+  p->_setVolume(80);
+  effect->_play(0, 80);
+  EXPECT_EQ(p->lastLevel(), 40) << "music at level 2";
+  EXPECT_EQ(effect->lastLevel(), 80) << "effects at level 4";
 }
 
 TEST_F(SoundPlayers, ALevelChangeReachesRunningPlayersOnTheNextTick) {
@@ -103,6 +116,11 @@
   EXPECT_EQ(p->_getPriority(), 50) << "not yet past the middle";
   p->_tickPlayer();
   EXPECT_EQ(p->volume, 40);
+  // The channel stands at its default level 3, so the device gets 40 * 3 / 4. It has to play on
+  // until the fade has ended.
+  EXPECT_EQ(p->lastLevel(), 30);
+  EXPECT_TRUE(p->deviceStarted) << "still heard halfway";
+  EXPECT_EQ(p->stops, 0);
   setTime(501);
   // No tick runs between moving the clock and this call: the priority is worked out from the time
   // when it is asked for, not stored by _tickPlayer.
@@ -129,6 +147,8 @@
   setTime(1000);
   p->_tickPlayer();
   EXPECT_EQ(p->volume, 55);
+  EXPECT_EQ(p->lastLevel(), 41) << "55 * 3 / 4 at the default level 3";
+  EXPECT_TRUE(p->deviceStarted);
   setTime(1500);
   p->_tickPlayer();
   EXPECT_EQ(p->volume, 80);
@@ -144,6 +164,7 @@
   // follows from the target alone: 0 gives STOPPED, and the 70 further down gives PLAYING.
   p->_fadeVolume(1000, 0);
   EXPECT_EQ(p->state, AudioPlayer::AUDIO_STATE_STOPPED) << "a target of 0 means stopped";
+  EXPECT_EQ(p->levels.size(), sent) << "no level is sent for a target of 0 either";
   p->_play(0, 70);
   sent = p->levels.size();
   p->_fadeVolume(500, 70);
@@ -151,7 +172,11 @@
   EXPECT_EQ(p->levels.size(), sent) << "no device call";
   setTime(300);
   p->_tickPlayer();
-  EXPECT_EQ(p->volume, 70) << "no ramp was started";
+  // A ramp from 70 to 70 would show the same volume, so the volume cannot rule one out. At 300 of
+  // its 500 ms a ramp would still be FADING, and its step would have sent a level.
+  EXPECT_EQ(p->volume, 70);
+  EXPECT_EQ(p->state, AudioPlayer::AUDIO_STATE_PLAYING) << "no ramp was started";
+  EXPECT_EQ(p->levels.size(), sent) << "no ramp step reached the device";
 }
 
 TEST_F(SoundPlayers, PausedLoopedMusicResumesFromItsStartAtItsVolume) {
@@ -167,6 +192,8 @@
   AppQELplim::_soundsOn[AppQELplim::CHANNEL_MUSIC] = false;
   p->_resume();
   EXPECT_EQ(p->state, AudioPlayer::AUDIO_STATE_PAUSED) << "nothing while its channel is off";
+  EXPECT_EQ(p->starts, 1) << "only _play has started the device so far";
+  EXPECT_FALSE(p->deviceStarted);
   AppQELplim::_soundsOn[AppQELplim::CHANNEL_MUSIC] = true;
   p->_resume();
   EXPECT_EQ(p->state, AudioPlayer::AUDIO_STATE_PLAYING);
@@ -178,6 +205,7 @@
   p->_pause(false);
   p->_stop(1000);
   EXPECT_EQ(p->state, AudioPlayer::AUDIO_STATE_STOPPED) << "a paused sound stops at once";
+  EXPECT_FALSE(p->deviceStarted);
 }
 
 TEST_F(SoundPlayers, PausingStopsEffectsAndUnloopedSoundsForGood) {
@@ -195,17 +223,34 @@
       {AppQELplim::CHANNEL_EFFECTS, true, AudioPlayer::AUDIO_STATE_PLAYING, AudioPlayer::AUDIO_STATE_STOPPED},
       {AppQELplim::CHANNEL_MUSIC, false, AudioPlayer::AUDIO_STATE_FADING, AudioPlayer::AUDIO_STATE_STOPPED},
       {AppQELplim::CHANNEL_MUSIC, true, AudioPlayer::AUDIO_STATE_FADING, AudioPlayer::AUDIO_STATE_PAUSED},
+      {AppQELplim::CHANNEL_AMBIENCE, true, AudioPlayer::AUDIO_STATE_PLAYING, AudioPlayer::AUDIO_STATE_PAUSED},
       {AppQELplim::CHANNEL_AMBIENCE, true, AudioPlayer::AUDIO_STATE_FADING_OUT, AudioPlayer::AUDIO_STATE_STOPPED},
       {AppQELplim::CHANNEL_AMBIENCE, true, AudioPlayer::AUDIO_STATE_STOPPED, AudioPlayer::AUDIO_STATE_STOPPED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << (c.looped ? " looped" : "") << " from "
+                                      << c.startState);
+    AppQELplim::_soundsOn[c.channel] = true;
     FakePlayer* p = player(c.channel, c.looped);
-    // Writing the state directly puts each case at its starting point without running a fade
-    // first.
-    p->state = c.startState;
+    // Each case gets to its starting point through the player's own calls, so that the device
+    // really runs when the pause comes. A new player is already STOPPED.
+    const bool heard = c.startState != AudioPlayer::AUDIO_STATE_STOPPED;
+    if (heard) p->_play(c.startState == AudioPlayer::AUDIO_STATE_FADING ? 1000 : 0, 50);
+    if (c.startState == AudioPlayer::AUDIO_STATE_FADING_OUT) p->_stop(1000);
+    ASSERT_EQ(p->state, c.startState);
+    ASSERT_EQ(p->deviceStarted, heard);
+    const int starts = p->starts;
     p->_pause(true);
-    EXPECT_EQ(p->state, c.endState) << "channel " << c.channel << (c.looped ? " looped" : "") << " from "
-                                    << c.startState;
+    EXPECT_EQ(p->state, c.endState);
+    EXPECT_FALSE(p->deviceStarted) << "the device falls silent, paused or stopped";
+    // Only a pause that was kept can be taken back.
+    const bool kept = c.endState == AudioPlayer::AUDIO_STATE_PAUSED;
+    p->_resume();
+    EXPECT_EQ(p->starts, starts + (kept ? 1 : 0));
+    EXPECT_EQ(p->deviceStarted, kept);
+    if (!kept) {
+      EXPECT_EQ(p->state, AudioPlayer::AUDIO_STATE_STOPPED) << "stopped for good";
+    }
   }
 }
 
